korimo_stages takes stage numbers only one by one, so proving a run of stages, or all thirty without writing any files, means typing each number. An argument like 7-12 silently becomes stage 0. Accept ranges such as 7-12, mixed with single numbers and usable with --map. Refuse any argument that is not a stage number from 1 to 99 or a rising range of them, and say which one it was.

Each argument left after the optional `--map F` goes through `a.toInt()` straight into `only`, and nobody asks whether the conversion worked. `toInt` returns 0 for text that is not a number, so `7-12` puts a single 0 in the list. The run then asks for a stage 0 and touches none of the six stages that were meant. A typing slip such as `7x` ends the same way. The only hint is whatever the tool later says about stage 0, which does not mention the argument that caused it.

The gap matters most for the whole set. `writeFiles` is true exactly when `only` is empty, so running without numbers is the build that writes files. Checking all stages without writing anything is possible today, but only by typing thirty numbers. Once a range is expanded into `only`, `1-30` fills the list, `writeFiles` is false, and the existing meaning of the arguments gives the dry run with no separate option. I prefer that to a new flag, which would need its own rule for how it combines with `--map` and with single numbers.

I split each argument at its first dash with `left(dash)` and `mid(dash + 1)`. When there is no dash, `indexOf` gives -1, so both calls return the whole text and a plain `7` becomes a range from 7 to 7. One path therefore serves both forms, and `7 12` still gives the list 7, 12. With the new lines `7-9 20` gives 7, 8, 9, 20, where the present line gives 0, 20. Order and repeats stay as typed, so `7 7` still lists stage 7 twice, and overlapping ranges repeat stages in the same way.

Both conversions now report success, and both ends must lie within 1 to 99 in rising order. The upper bound follows the two-digit `stageNN.txt` names, and it also keeps a mistyped end from expanding into an enormous list. I do not stop at 30, because a draft stage numbered 31 can be requested today and should remain so. `12-7`, `7-`, `-5`, `0` and `abc` are all refused, as is a stray option such as `--map` without its file, since its text before the first dash is empty. The refusal returns 1 before `writeFiles` is computed. This matters because skipping a bad argument instead could leave `only` empty and turn a typing mistake into a full build.

`--map F` followed by no numbers still leaves `only` empty and so still counts as a full build; I leave that alone. The usage text at the top needs the range form and the `1-30` case. A check of the tool should pin down that `7-9 20` handles those four stages in that order, that `1-30` writes no data files, and that `12-7` and `7x` each exit with 1 and name the argument.

@@ -5,6 +5,8 @@
 //   korimo_stages            build everything, print the table of lengths
 //   korimo_stages 7 12       only solve and show stages 7 and 12 (no files written)
 //   korimo_stages --map F 7  the same, and write those stages to map file F
+//   korimo_stages 7-12 20    a range stands for each stage from 7 to 12, with --map too;
+//                            1-30 proves all thirty and writes no files
 //   korimo_stages --sheet F  paint all thirty as the play screen does into one PNG
 #include <QDir>
 #include <QElapsedTimer>
@@ -257,7 +259,23 @@
     args.removeFirst();
     scratchMap = args.takeFirst();
   }
-  for (const QString& a : args) only << a.toInt();
+  // The stage sources are numbered with two digits.
+  constexpr int HighestStageNumber = 99;
+  for (const QString& a : args) {
+    // Without a dash the index is -1, and both parts below are the whole argument: a single number
+    // is a range that ends where it starts.
+    const int dash = a.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = a.left(dash).toInt(&firstOk);
+    const int last = a.mid(dash + 1).toInt(&lastOk);
+    // Stops here and does not skip the argument: a list left empty would mean a full build.
+    if (!firstOk || !lastOk || first < 1 || last < first || last > HighestStageNumber) {
+      std::printf("%s: not a stage number (1..%d) or a range like 7-12\n", qPrintable(a), HighestStageNumber);
+      std::printf("usage: korimo_stages [--map F] [N | N-M]...\n       korimo_stages --sheet F\n");
+      return 1;
+    }
+    for (int n = first; n <= last; ++n) only << n;
+  }
   // Must be noted before the list is filled with 1..30, or a full build could no longer be told
   // from a request for single stages.
   const bool writeFiles = only.isEmpty();
